When one transfer in the relay benchmark fails, or the relay process does not start, the exception leaves the benchmark function uncaught and ends the whole program, so the configurations after it never run. A failure should count against its own configuration only: its error message appears in the report in place of its figures, and the remaining configurations still run. What the failed configuration had open must not linger into the next one, neither its sockets and pipes nor its relay process. The program should still end with a non-zero status when any configuration failed.

BM_RelayAgainstDirect is registered directly with BENCHMARK, and its helpers report trouble by throwing std::runtime_error. Neither the benchmark function nor main has a handler around the run. An exception therefore passes through RunSpecifiedBenchmarks, which as far as I know does not catch exceptions itself, and ends in std::terminate. ArgsProduct({{0, kCuts}, {0, 100}}) makes four configurations, so a failure in the first one costs the figures of the other three.

Google Benchmark already has the right outlet for this: State::SkipWithError marks one run as failed, carries a message into the report and lets the library go on to the next run. I want the exceptions to end there. The measuring code can keep throwing, because its helpers are nested and an error return would have to pass through all of them.

Catching the exception is not enough, though. As long as a failure ends the process, the kernel closes every descriptor, and whatever the code forgets to release does no harm. Once the program survives, each throw that skips a cleanup leaves something behind for the next configuration. So I have to look at each function that opens something and may then throw.

The first two are listenLoopback and connectLoopback. Both create a socket and throw if a later call fails, without closing it. In download, the ::close(fd) stands at the end of a pass through the loop, so an exception raised between connecting and that line skips it. The received bytes go through check, which probably throws when they differ from the file.

That open client socket is more than a lost number. The mirror may still be sending to it, and a blocking send to a peer that neither reads nor closes can wait forever. The mirror's destructor probably waits for its connections to finish, which I should confirm, and in that case unwinding would hang instead of moving on. Closing the client socket during unwinding makes the mirror's next send fail, and its connection can end.

RelayProcess has the same weakness in its constructor. If the second pipe2 call fails, the two ends of the first pipe stay open. After a successful posix_spawn, the constructor can still throw "relay did not start", or fail in std::stoi or statusKiB. Since the constructor has not completed, ~RelayProcess does not run: input_ stays open and nobody calls waitpid. A child that is still alive would wait on its input, and one that has exited would remain a zombie.

For the descriptors I choose a small owning type, Fd, that closes on destruction, can be moved, and can release its number. The alternative is a ::close before every throw, but check and std::stoi throw from places where such a call is easily forgotten. With Fd, connectLoopback returns ownership, and download keeps a plain int beside the owner so that its send and receive calls remain as they are. The explicit ::close(fd) has to go, because otherwise the descriptor would be closed twice. The socket still closes at the end of each pass, including when the loop is left through the break for !resume.

listenLoopback still returns an int, through release(), because the mirror stores the number and closes it itself. Only the failure path of that function changes. The pipes get a helper, openPipe, that returns both ends as owners, so a failure of the second pipe closes the first one.

For the child process I let the constructor delegate to a private default constructor. In C++, once the delegated constructor has finished, the object counts as constructed, and an exception from the delegating body runs the destructor. That gives ~RelayProcess one cleanup path for both success and failure, without a try block that repeats its work. The destructor closes the input first and then waits, in the same order as today, so the child sees the end of its input before anyone waits for it.

That makes one more case reachable: the destructor can now run when no child exists, because a pipe or the spawn failed. Calling waitpid with 0 would mean any child in the process group, so the destructor returns early unless pid_ is positive. I also spawn into a local pid and copy it to pid_ only after checking rc, because POSIX leaves the value unspecified when the spawn fails.

Take a relay child that exits without printing its address. The read loop ends with an empty line, starts_with(origin) is false, and the constructor throws "relay did not start". Today the program terminates at that point. With the new code the input pipe is closed, the child is reaped, the configuration carries "relay did not start" as its error, and the next configuration begins. For a transfer, suppose the relayed answer ends after 104857600 bytes, short of kFileSize. download throws "download ended after 104857600 bytes", and that text now becomes the error of that configuration alone.

The handler belongs in a thin BM_RelayAgainstDirect around the measuring function, which moves to compareRelayWithDirect. The registered name stays the same, so filters and saved reports that use it still match. The handler sits outside the measuring function on purpose: by the time SkipWithError is called, the locals of that function have been destroyed, so the cleanup is complete before the library moves on. The loop over the state is not resumed after the error, which is what the library requires. Passing e.what() suits both the versions of SkipWithError that take a const char* and those that take a std::string.

The exit status needs care, because surviving the failure would otherwise turn an abort into a 0. A script that checks the status would then take a failed run for a good one. A flag, anyFailed, is set in the handler, and main returns 1 if it is set. A run without failures still returns 0. An atomic is unnecessary, because nothing in this registration asks for several threads.

A check of this should force a failure in one configuration, for instance with a relay child that exits at once, and confirm that the other configurations still report figures, that the failed one shows its message, and that the status is 1. It should also confirm that no child process and no additional descriptor remains after the failed configuration. A second check should make a direct download fail in the middle of an answer, since that is where a forgotten client socket would probably show up as a hang. An ordinary run should give the same counters as before, because the timed path only gains the trivial work of the owning object.

@@ -72,27 +72,61 @@
     return file;
 }
 
+// A file descriptor that is closed with its object, also when an exception passes by. A client
+// socket left open after a failed download would keep the mirror waiting in send().
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends of a new pipe, the reading end first.
+std::pair<Fd, Fd> openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// The caller closes the returned socket.
 int listenLoopback(int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd.get(), 64) != 0 || ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         throw std::runtime_error("cannot listen on loopback");
     }
     port = ntohs(addr.sin_port);
-    return fd;
-}
-
-int connectLoopback(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return fd.release();
+}
+
+Fd connectLoopback(int port) {
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         throw std::runtime_error("cannot connect");
     return fd;
 }
@@ -232,7 +266,8 @@
     static thread_local std::vector<char> buf(256 * 1024);
     long long done = 0;
     while (done < kFileSize) {
-        int fd = connectLoopback(port);
+        const Fd connection = connectLoopback(port);  // closed at the end of this pass or by a throw
+        const int fd = connection.get();
         std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
         if (done > 0) request += "Range: bytes=" + std::to_string(done) + "-\r\nIf-Range: " + kETag + "\r\n";
         request += "\r\n";
@@ -253,7 +288,6 @@
             if (n <= 0) break;
             check(buf.data(), static_cast<std::size_t>(n));
         }
-        ::close(fd);
         if (!resume) break;
     }
     if (done != kFileSize) throw std::runtime_error("download ended after " + std::to_string(done) + " bytes");
@@ -290,21 +324,26 @@
 
 class RelayProcess {
 public:
-    RelayProcess(const std::string& upstream, int backoffMs) {
-        int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Delegates to the empty constructor: once that one has returned, the destructor runs even
+    // when this body throws, so a relay that did not start properly is ended and waited for too.
+    RelayProcess(const std::string& upstream, int backoffMs) : RelayProcess() {
+        auto [childInput, input] = openPipe();
+        auto [output, childOutput] = openPipe();
+        input_ = std::move(input);
         corvalet::base::SpawnFileActions actions;
-        actions.dup(in[0], STDIN_FILENO).dup(out[1], STDOUT_FILENO);
+        actions.dup(childInput.get(), STDIN_FILENO).dup(childOutput.get(), STDOUT_FILENO);
         corvalet::base::SpawnVectors command({"/proc/self/exe", "--relay-child", upstream, std::to_string(backoffMs)});
-        int rc = ::posix_spawn(&pid_, command.program(), actions.get(), nullptr, command.argv(), command.envp());
-        ::close(in[0]);
-        ::close(out[1]);
-        input_ = in[1];
+        pid_t pid = 0;  // unspecified after a failed spawn, so pid_ takes it only after the check
+        int rc = ::posix_spawn(&pid, command.program(), actions.get(), nullptr, command.argv(), command.envp());
         if (rc != 0) throw std::runtime_error("cannot start the relay process");
+        pid_ = pid;
+        // Without our copy of its output end, the read below ends when the child does.
+        childInput.reset();
+        childOutput.reset();
         std::string line;
         char c;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-        ::close(out[0]);
+        while (::read(output.get(), &c, 1) == 1 && c != '\n') line += c;
+        output.reset();
         // The relay serves only paths under the secret that follows its port.
         const std::string origin = "http://127.0.0.1:";
         auto slash = line.find('/', origin.size());
@@ -314,7 +353,8 @@
         baselineKiB_ = statusKiB(pid_, "VmRSS");
     }
     ~RelayProcess() {
-        ::close(input_);
+        input_.reset();  // the child ends when its input does
+        if (pid_ <= 0) return;
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
@@ -325,8 +365,10 @@
     double cpuSeconds() const { return corvalet::bench::processCpuMs(pid_) / 1000; }
 
 private:
-    pid_t pid_ = 0;
-    int input_ = -1;
+    RelayProcess() = default;
+
+    pid_t pid_ = 0;  // 0 while no child was started
+    Fd input_;
     int port_ = 0;
     std::string pathPrefix_;
     long long baselineKiB_ = 0;
@@ -344,7 +386,8 @@
 // and once on the direct way, on the same cores: the figure then shows what the relay costs
 // when the machine, not the line, is the limit. Paced at 100 MiB/s (a line faster than nearly
 // every user's), it shows whether the relay keeps up with a real mirror.
-void BM_RelayAgainstDirect(benchmark::State& state) {
+// Throws when a transfer fails or the relay does not start.
+void compareRelayWithDirect(benchmark::State& state) {
     const int cuts = static_cast<int>(state.range(0));
     (void)fileBytes();
     Mirror mirror(state.range(1) * 1024 * 1024);
@@ -401,6 +444,21 @@
     state.counters["relay_peak_growth_MiB"] = relay.peakGrowthMiB();
     state.counters["load_1min"] = loadAverage();
 }
+
+// Set once a configuration has failed; the program then ends with status 1.
+bool anyFailed = false;
+
+// A failure belongs to its own configuration: the report shows the error in place of the figures,
+// and the configurations after it still run, each with a mirror and a relay of its own. By the
+// time the error is caught, the mirror and the relay of the failed one are gone.
+void BM_RelayAgainstDirect(benchmark::State& state) {
+    try {
+        compareRelayWithDirect(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_RelayAgainstDirect)
     ->ArgsProduct({{0, kCuts}, {0, 100}})
     ->ArgNames({"cuts", "mirror_MiBps"})
@@ -416,5 +474,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
